When a layer's action has more frames than the base action but not a whole multiple of them, PickAnimFrame returns null with no explanation, so the bad sprite data is hard to find. Report such a mismatch on stderr with enough detail to locate the files, without flooding the output during drawing.

PickAnimFrame returns nullptr from a single condition that covers two different situations. If the layer has no more frames than the base, there is nothing to pick by time, which is an ordinary case. If the layer has more frames but layerFrames % baseFrames is not 0, the frames cannot be shared out evenly, and that is most likely a mistake in the action file. The caller gets the same nullptr for both, so a faulty layer probably just shows up as an animation that does not run as intended.

I split the condition so that the ordinary cases still return silently and only the uneven one writes a line to stderr. The line gives the layer's name, the action, both frame counts and the base's name, which is what someone needs to open the two files. I report here rather than in the caller because the frame counts are already known at this point and the return value does not say which test failed. I use std::fprintf because it needs nothing beyond the standard library.

The character renderer calls this function while drawing, so an unconditional message would repeat constantly. A static set remembers each pair of layer name and action, and only the first insertion prints. The key is the name rather than the pointer, because the resource manager can unload a resource and load it again at another address. As a consequence, a second base that mismatches the same layer and action is not reported separately. The set has no lock, which relies on drawing happening on one thread; that still has to be checked. Names are printed as their raw bytes, so Korean file names need a code page 949 view to be readable.

With 3 base frames and 8 layer frames, 8 % 3 is 2, so the present condition returns nullptr silently; the new code returns nullptr too, but prints one line the first time. With 3 and 12 the remainder is 0, so both versions go on to compute steps as 4. With 3 and 3 both return nullptr and print nothing. A test should pin down these three results, and also that a repeated call with 3 and 8 frames for the same layer name and action prints no second line.

@@ -1,5 +1,10 @@
 // The game state's sprite look-ups for the character renderer: the per-job sprite scale,
 // the hair-replacing accessory and the time-picked layer frame.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "foundation/res_mgr.h"
 #include "graphics/formats/act_res.h"
 #include "graphics/formats/spr_res.h"
@@ -67,7 +72,18 @@
     const int layerFrames = layer->GetMotionCount(action);
     // The layer must hold a whole number of frames, two or more, per base frame. Testing
     // baseFrames first also keeps zero out of the remainder and the division below.
-    if (baseFrames <= 0 || layerFrames <= 0 || baseFrames >= layerFrames || layerFrames % baseFrames != 0) {
+    if (baseFrames <= 0 || layerFrames <= 0 || baseFrames >= layerFrames) {
+        return nullptr;
+    }
+    if (layerFrames % baseFrames != 0) {
+        // Probably a fault in the action file. Drawing asks again and again, so each layer name and
+        // action is reported once; a pointer would not do as the key, since resources are reloaded.
+        static std::set<std::pair<std::string, int>> reported;
+        if (reported.emplace(layer->GetName(), action).second) {
+            std::fprintf(stderr,
+                         "PickAnimFrame: layer \"%s\" action %d has %d frames, not a multiple of the %d of base \"%s\"\n",
+                         layer->GetName(), action, layerFrames, baseFrames, base->GetName());
+        }
         return nullptr;
     }
     const int steps = layerFrames / baseFrames;
